In the UTF-8 input field test, the capitals setting depends on how a case's name begins, and the field is 8 columns wide for each case in the table. Renaming a case can therefore change what it tests, and narrower fields go untested. Cases should state both settings themselves. Please also cover typed capitals beside a non-ASCII letter, wide characters in narrow fields, and the column behind the field.

The loop over the UTF-8 cases builds its `FieldParameters` with a literal `max_length` of 8 and derives `upper_case` from `c.name.starts_with("capitals")`. The name is also what `SCOPED_TRACE` is meant to report, so one string serves as both a label and a switch. If someone renames "capitals: a to z only" to "upper case: a to z only", `upper_case` becomes 0. The start text `u + "ber"` then comes back unchanged instead of as `u + "BER"`, and the failure points at the widget although only the label changed. The reverse is possible too: a new case whose name happens to begin with "capitals" turns the setting on unasked.

I give the `Case` struct two trailing members, `max_length` with default 8 and `upper_case` with default 0, in the order `FieldParameters` uses. The defaults leave the cases that need neither setting as they are, and the existing capitals case passes 8 and 1 explicitly. I considered holding a whole parameter struct in each case, but the loop would then have to forward all of its members or silently ignore some. Two integers cover what these cases vary, and the fill and the reading stay fixed in the loop.

With the width open to each case, I can test cells at a tighter boundary than 8. The wide character takes two cells. In a field of 3 that starts with one, a second would need 4 cells and is refused, while the 'a' after it brings the total to exactly 3. The result is `wide + "a"` with the cursor at `kStart + 3`. Under the fixed width of 8 the same keys would give two wide characters and the 'a', with the cursor at `kStart + 5`, so the case could not be written today. In a field of 2, one wide character typed into the empty text fills it, and the 'a' is dropped. An implementation that counted characters would accept that 'a', and one that counted bytes would refuse the wide character itself.

The existing capitals case only presses Enter, so it covers the start text and not typed keys. The new one starts with "ab", types `u_key` and 'c', and expects `"AB" + u + "C"` at `kStart + 4`. This follows from the widget's description, which keeps only the letters a to z in capitals, so the typed non-ASCII letter must stay small.

The loop currently checks the returned text and the cursor column, but nothing about where drawing stops. I add a check that the cell at `kStart + c.max_length` is still a blank. The fill is '_', so a fill or text running one column too far would show there, which matters most for the narrow fields, where a miscounted wide character is half the width or more. No separate check of the fill inside the field is included.

@@ -391,6 +391,9 @@
     std::vector<console::Key> keys;
     std::string returned;
     int final_column;
+    // The field's settings that a case may change; the name is only a label.
+    int max_length = 8;
+    int upper_case = 0;
   };
   // In this reading max_length counts cells: "abcdef" and a wide character make 6 + 2 = 8, so the
   // 'g' after them is refused, and behind "abcdefg" the wide one would need 9. The final column
@@ -425,7 +428,27 @@
        "abcdef" + wide,
        kStart + 8},
       {"a wide character needs two", "abcdefg", {wide_key, kEnter}, "abcdefg", kStart + 7},
-      {"capitals: a to z only", u + "ber", {kEnter}, u + "BER", kStart + 4},
+      {"capitals: a to z only", u + "ber", {kEnter}, u + "BER", kStart + 4, 8, 1},
+      {"capitals: typed keys too, again a to z only",
+       "ab",
+       {u_key, console::Key('c'), kEnter},
+       "AB" + u + "C",
+       kStart + 4,
+       8,
+       1},
+      // Three cells hold one wide character and one more cell, never two wide ones.
+      {"narrow field: a second wide character is refused, a letter fits",
+       wide,
+       {wide_key, console::Key('a'), kEnter},
+       wide + "a",
+       kStart + 3,
+       3},
+      {"narrow field: one wide character fills two cells",
+       "",
+       {wide_key, console::Key('a'), kEnter},
+       wide,
+       kStart + 2,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,16 +457,16 @@
     console::put_text("Name: ");
     for (const console::Key key : c.keys) fake.backend.push_key(key);
     std::string text = c.start;
-    // The case's name decides whether capitals are on, so renaming that case would change what it
-    // tests.
-    FieldParameters p{.max_length = 8,
+    FieldParameters p{.max_length = c.max_length,
                       .allowed = kLetters,
-                      .upper_case = c.name.starts_with("capitals") ? 1 : 0,
+                      .upper_case = c.upper_case,
                       .fill = "_",
                       .reading = console::Reading::kUtf8};
     input_field(text, p);
     EXPECT_EQ(text, c.returned);
     EXPECT_EQ(fake.screen().shown_column(), c.final_column);
+    // Neither text nor fill may run past the field's cells.
+    EXPECT_EQ(fake.screen().cell(kRow, kStart + c.max_length).ch, ' ');
   }
   // Without the reading the same keys type nothing but ASCII.
   testing::FakeConsole fake;
